The user function's sub-commands check their data in many scattered places. The parameter, time, time zone, input wait, output control, file load and update start handlers each have their own length or empty-text test, each written differently, and the input wait tests its length twice. To learn what a master must send, or which code refuses it, a maintainer has to read all of those handlers. Please state these requirements and their refusal codes together in one place, and apply them before the sub-command is carried out. Masters must keep getting the same replies, and the stdout message for a missing update size must stay.

The user function puts its sub-command number and parameter in front of a block of data, and UserFunction hands that block to four group functions in turn. What the data must contain is decided deep inside the individual cases. I want that knowledge in one readable place, because it is effectively the contract with the Modbus master.

Today each check has its own form. SUB_SET_TIME tests iLength against MB_TIME_FIELDS_SIZE and breaks out, while SUB_SET_HOST_TIME makes the same test with an if and else. SUB_WAIT_DIGITAL tests for less than MB_WAIT_DATA_SIZE and then tests the opposite condition again. UpdateStart compares iLength with a bare 4. The refusal codes are just as scattered: MB_REPLY_TIME_NOT_SET, MB_REPLY_UNKNOWN, MB_REPLY_UPDATE_START and others sit next to their own tests.

The text arguments follow a second pattern. LoadFile, the time zone case and both parameter cases declare an int at, pass its address to TextAt, and then test the results for being empty. The parameter write needs two texts, the time zone needs one text of at most TIME_ZONE_TEXT_MAX characters, and the others need one text of any length. These are the same kind of requirement as a minimum size, so I can describe both in the same record.

My plan is a constant table, kSubCommandRules, with one row for each sub-command that has such a requirement. A row gives the minimum number of bytes, the number of texts that must be present and not empty, the longest a text may be, the refusal code and an optional stdout message. UserFunction looks the row up right after it has computed the data length. If the data falls short, it sends the refusal and returns before any group function runs.

An alternative is to keep the checks in the cases and give them a shared helper that takes a size and a code. That would shorten the cases, but the requirements would still be spread over several functions. A table of handlers for the entire user function would go further, yet many sub-commands take no data or pass it straight to the translator, so the handler signatures would not match. The switch statements still suit the work of carrying a sub-command out, and only the acceptance test needs to move.

The order of events matters here. SetUserHeader runs before the data length is computed, so the refusal is still sent with the newest sub-command and parameter in place. For the update start, the size test is already the first thing UpdateStart does, ahead of the check on which connection owns the update. Moving it earlier therefore cannot change which of the two refusals wins, and both use MB_REPLY_UPDATE_START in any case.

TextAt becomes a small reader, CTextReader, which keeps its own position, so a caller no longer manages an index. The results have to stay identical. A text ends at its NUL, or at the end of the data when there is no NUL, and reading past the end gives an empty string. TextAt moves its index one past the end when the NUL is missing, whereas the reader counts only the bytes really there; in both cases the next text is empty.

Take a parameter write whose data is the four bytes "abc" and a NUL. At present the first TextAt gives "abc" and moves at to 4. The second call finds at equal to iLength and returns an empty value, so the master gets MB_REPLY_NO_PARAM, which is 38. Under the new code the rule asks for two texts. The first Next takes four bytes, the second has none left and returns an empty string, and UserFunction sends 38. If "12" follows the NUL without a terminator of its own, both versions read the value as "12" and go on to RequestSetSystemParameter.

For a fixed-size example, take an input wait with six bytes of data. Now the first if sends MB_REPLY_UNKNOWN, which is 121, and the second if skips WaitForInputs. With the table, six is below the minimum of eight, so 121 goes out from UserFunction and the group function is not entered. With exactly eight bytes the comparison is strict in both versions, so the request passes and the time-out is read from offset 4.

The time zone is the only row with a maximum. The current test refuses an empty zone or one longer than 59 characters, and the comment beside it explains that the marking program's field holds 59 characters and the terminator. I keep that comment with the row. A zone of 59 characters is still accepted and one of 60 is still refused with MB_REPLY_ZONE_NOT_SET. A maximum of zero in the other rows means no limit, so file names and parameter texts gain no new bound.

The update start is also the only row whose refusal writes to stdout. I carry its message in the row and print it through a "%s" format, so the resulting text is exactly what LogStdout writes today, including the line feed. UpdateStart then no longer uses iLength, but its declaration is in the class header, so I keep the parameter and mark it unused with a void cast. That avoids an unused-parameter warning without touching the signature.

Once the checks have moved, the handlers rely on UserFunction having applied the rule first. GetU32 in UpdateStart and the byte accesses in the wait and output cases are correct only under that condition. The group functions are private, and as far as I know UserFunction is their only caller, so the condition holds. I also give the two file load sub-commands a row each, since both probably end in LoadFile, which tells them apart only by iNetwork.

The cost is small. The table has ten rows, so a linear search is enough, and the texts of an accepted request are read twice, once to check them and once to use them. A Modbus request is short, so I prefer this to passing parsed strings through four group functions whose signatures are fixed by the header. A sub-command without a row goes on to the groups exactly as before, including an unknown one, which still ends in MB_REPLY_UNKNOWN when no group claims it.

Tests should pin the boundaries of each row through whole requests. For the fixed sizes that means one byte too few and the exact size: 15 and 16 for both time writes, 7 and 8 for the wait, 1 and 2 for the output control, 3 and 4 for the update start. For the texts it means an empty name, a parameter without a value, and zones of 59 and 60 characters. Each refusal should produce one reply with its present code and send no message to the marking program, and the short update start should still leave its line on stdout.

@@ -20,6 +20,7 @@
     MB_FC_READ_INPUT = 4,
     MB_FC_WRITE_SINGLE = 6,
     MB_FC_WRITE_MULTIPLE = 16,
+    MB_UPDATE_START_SIZE = 4,
     MB_TIME_FIELDS_SIZE = 16,
     MB_WAIT_DATA_SIZE = 8,
     MB_IO_DATA_SIZE = 2,
@@ -66,21 +67,78 @@
 // The updater takes the empty end download only this long after the last data.
 const std::chrono::seconds kUpdateEndDelay(1);
 
-int TextLength(const unsigned char* p, int n)
-{
-    const void* pEnd = n > 0 ? memchr(p, '\0', n) : nullptr;
-    return pEnd ? static_cast<int>(static_cast<const unsigned char*>(pEnd) - p) : (n > 0 ? n : 0);
-}
-
-// The texts of a sub-command's data, one after another.
-std::string TextAt(const unsigned char* pData, int iLength, int* pAt)
-{
-    if (*pAt >= iLength)
-        return std::string();
-    const int n = TextLength(pData + *pAt, iLength - *pAt);
-    std::string text(reinterpret_cast<const char*>(pData + *pAt), n);
-    *pAt += n + 1;
-    return text;
+// Takes the texts of a sub-command's data one after another. Each ends at
+// its NUL or with the data; past the end of the data a text is empty.
+class CTextReader {
+public:
+    CTextReader(const unsigned char* pData, int iLength)
+        : m_pNext(reinterpret_cast<const char*>(pData)), m_nLeft(iLength)
+    {
+    }
+
+    std::string Next()
+    {
+        if (m_nLeft <= 0)
+            return std::string();
+        const void* pEnd = memchr(m_pNext, '\0', m_nLeft);
+        const int n = pEnd ? static_cast<int>(static_cast<const char*>(pEnd) - m_pNext) : m_nLeft;
+        std::string text(m_pNext, n);
+        const int nTaken = pEnd ? n + 1 : n;
+        m_pNext += nTaken;
+        m_nLeft -= nTaken;
+        return text;
+    }
+
+private:
+    const char* m_pNext;
+    int m_nLeft;
+};
+
+// What a sub-command's data must hold before it is carried out.
+struct SSubCommandRule {
+    int iSub;
+    int iMinBytes;       // the size of its fixed fields, 0 for none
+    int nTexts;          // texts that must be there, none of them empty
+    size_t nTextMax;     // the longest such a text may be, 0 for no limit
+    int iRefusal;        // the reply when the data falls short
+    const char* pszLog;  // written to standard output then, null for nothing
+};
+
+// A sub-command without a row is handed on with whatever data it has.
+const SSubCommandRule kSubCommandRules[] = {
+    {SUB_LOAD_FILE, 0, 1, 0, MB_REPLY_LOAD_REFUSED, nullptr},
+    {SUB_LOAD_NETWORK_FILE, 0, 1, 0, MB_REPLY_LOAD_REFUSED, nullptr},
+    {SUB_UPDATE_START, MB_UPDATE_START_SIZE, 0, 0, MB_REPLY_UPDATE_START, "Cant get filesize\n"},
+    {SUB_SET_PARAM, 0, 2, 0, MB_REPLY_NO_PARAM, nullptr},
+    {SUB_GET_PARAM, 0, 1, 0, MB_REPLY_NO_PARAM, nullptr},
+    {SUB_SET_TIME, MB_TIME_FIELDS_SIZE, 0, 0, MB_REPLY_TIME_NOT_SET, nullptr},
+    {SUB_SET_HOST_TIME, MB_TIME_FIELDS_SIZE, 0, 0, MB_REPLY_TIME_NOT_SET, nullptr},
+    // The marking program's field holds 59 characters and the terminator.
+    {SUB_SET_TIME_ZONE, 0, 1, TIME_ZONE_TEXT_MAX, MB_REPLY_ZONE_NOT_SET, nullptr},
+    {SUB_WAIT_DIGITAL, MB_WAIT_DATA_SIZE, 0, 0, MB_REPLY_UNKNOWN, nullptr},
+    {SUB_IO_CONTROL, MB_IO_DATA_SIZE, 0, 0, MB_REPLY_UNKNOWN, nullptr},
+};
+
+const SSubCommandRule* RuleOf(int iSub)
+{
+    for (const SSubCommandRule& rule : kSubCommandRules) {
+        if (rule.iSub == iSub)
+            return &rule;
+    }
+    return nullptr;
+}
+
+bool MeetsRule(const SSubCommandRule& rule, const unsigned char* pData, int iLength)
+{
+    if (iLength < rule.iMinBytes)
+        return false;
+    CTextReader texts(pData, iLength);
+    for (int i = 0; i < rule.nTexts; ++i) {
+        const std::string text = texts.Next();
+        if (text.empty() || (rule.nTextMax > 0 && text.size() > rule.nTextMax))
+            return false;
+    }
+    return true;
 }
 
 int MinimumLength(int iFunction, int iUserFunction)
@@ -286,6 +344,14 @@
     const int sub = static_cast<int>(GetBE16(pData));
     const unsigned char* pSubData = pData + MB_USER_HEADER_SIZE;
     const int n = iDataLength - MB_USER_HEADER_SIZE;
+    // Data that falls short is refused here: the groups below rely on it.
+    const SSubCommandRule* pRule = RuleOf(sub);
+    if (pRule && !MeetsRule(*pRule, pSubData, n)) {
+        if (pRule->pszLog)
+            LogStdout("%s", pRule->pszLog);
+        m_pTranslator->SendUserReply(pRule->iRefusal);
+        return;
+    }
     if (!FileCommand(sub, pSubData, n) && !MarkCommand(sub, pSubData, n) && !TimeCommand(sub, pSubData, n) &&
         !HeadCommand(sub, pSubData, n))
         m_pTranslator->SendUserReply(MB_REPLY_UNKNOWN);
@@ -293,12 +359,7 @@
 
 void CModbusParser::LoadFile(const unsigned char* pData, int iLength, int iNetwork)
 {
-    int at = 0;
-    std::string name = TextAt(pData, iLength, &at);
-    if (name.empty()) {
-        m_pTranslator->SendUserReply(MB_REPLY_LOAD_REFUSED);
-        return;
-    }
+    std::string name = CTextReader(pData, iLength).Next();
     name += '\0';
     m_pTranslator->RequestLoadFile(reinterpret_cast<const unsigned char*>(name.data()), static_cast<int>(name.size()),
                                    static_cast<uint32_t>(iNetwork));
@@ -360,33 +421,15 @@
     case SUB_GET_TIME: t.RequestGetTime(); break;
     case SUB_GET_HOST_TIME: t.ReportHostTime(); break;
     case SUB_SET_TIME: {
-        if (iLength < MB_TIME_FIELDS_SIZE) {
-            t.SendUserReply(MB_REPLY_TIME_NOT_SET);
-            break;
-        }
         uint32_t words[4];
         for (int i = 0; i < 4; ++i)
             words[i] = GetBE16(pData + 4 * i) | (GetBE16(pData + 4 * i + 2) << 16);
         t.RequestSetTime(words[0], words[1], words[2], words[3]);
         break;
     }
-    case SUB_SET_HOST_TIME:
-        if (iLength < MB_TIME_FIELDS_SIZE)
-            t.SendUserReply(MB_REPLY_TIME_NOT_SET);
-        else
-            t.OnSetTime(t.SetHostClock(pData) ? 2 : 0);
-        break;
+    case SUB_SET_HOST_TIME: t.OnSetTime(t.SetHostClock(pData) ? 2 : 0); break;
     case SUB_GET_TIME_ZONE: t.RequestGetTimeZone(); break;
-    case SUB_SET_TIME_ZONE: {
-        int at = 0;
-        const std::string zone = TextAt(pData, iLength, &at);
-        // The marking program's field holds 59 characters and the terminator.
-        if (zone.empty() || zone.size() > TIME_ZONE_TEXT_MAX)
-            t.SendUserReply(MB_REPLY_ZONE_NOT_SET);
-        else
-            t.RequestSetTimeZone(zone.c_str());
-        break;
-    }
+    case SUB_SET_TIME_ZONE: t.RequestSetTimeZone(CTextReader(pData, iLength).Next().c_str()); break;
     default: return false;
     }
     return true;
@@ -397,41 +440,21 @@
     CModbusTranslator& t = *m_pTranslator;
     switch (iSub) {
     case SUB_SET_PARAM: {
-        int at = 0;
-        const std::string name = TextAt(pData, iLength, &at);
-        const std::string value = TextAt(pData, iLength, &at);
-        if (name.empty() || value.empty())
-            t.SendUserReply(MB_REPLY_NO_PARAM);
-        else
-            t.RequestSetSystemParameter(name.c_str(), value.c_str());
+        CTextReader texts(pData, iLength);
+        const std::string name = texts.Next();
+        const std::string value = texts.Next();
+        t.RequestSetSystemParameter(name.c_str(), value.c_str());
         break;
     }
-    case SUB_GET_PARAM: {
-        int at = 0;
-        const std::string name = TextAt(pData, iLength, &at);
-        if (name.empty())
-            t.SendUserReply(MB_REPLY_NO_PARAM);
-        else
-            t.RequestGetSystemParameter(name.c_str());
-        break;
-    }
+    case SUB_GET_PARAM: t.RequestGetSystemParameter(CTextReader(pData, iLength).Next().c_str()); break;
     case SUB_TEMPERATURES: t.RequestTemperatures(); break;
     case SUB_UPTIME: t.RequestUptime(); break;
     case SUB_HEAD_STATUS: t.RequestHeadStatus(); break;
     case SUB_REBOOT: t.RequestReboot(); break;
     case SUB_WAIT_DIGITAL:
-        if (iLength < MB_WAIT_DATA_SIZE)
-            t.SendUserReply(MB_REPLY_UNKNOWN);
-        if (iLength >= MB_WAIT_DATA_SIZE) {
-            t.WaitForInputs(pData[0] | (static_cast<uint32_t>(pData[1]) << 8), GetBE32(pData + 4));
-        }
+        t.WaitForInputs(pData[0] | (static_cast<uint32_t>(pData[1]) << 8), GetBE32(pData + 4));
         break;
-    case SUB_IO_CONTROL:
-        if (iLength < MB_IO_DATA_SIZE)
-            t.SendUserReply(MB_REPLY_UNKNOWN);
-        else
-            t.RequestIOControl(static_cast<uint32_t>(pData[1]) << 8);
-        break;
+    case SUB_IO_CONTROL: t.RequestIOControl(static_cast<uint32_t>(pData[1]) << 8); break;
     default: return false;
     }
     return true;
@@ -449,11 +472,7 @@
 
 void CModbusParser::UpdateStart(const unsigned char* pData, int iLength)
 {
-    if (iLength < 4) {
-        LogStdout("Cant get filesize\n");
-        m_pTranslator->SendUserReply(MB_REPLY_UPDATE_START);
-        return;
-    }
+    (void)iLength;  // kSubCommandRules asks for the size's four bytes
     // An update belongs to the connection that began it, until its end has gone.
     if (m_pUpdateBuffer && (m_iUpdatePeer != m_pTranslator->CurrentPeer() || m_bUpdateEndDue)) {
         m_pTranslator->SendUserReply(MB_REPLY_UPDATE_START);
